Some menu items can be chosen when there is nothing for them to do, and the menu code does not treat that as a case of its own. "Previous page" on page 1 asks for page 0, "next page" on page 125 asks for page 126 although a project holds at most 125 pages, and undo or redo with an empty history drops the failure silently. In these four cases the user should hear the console bell, no impossible page number should be requested, and no window should wait for a key. Everything else the menu does stays the same, including adding a page after the last one.

The menu switch turns each item of the bar into a call, and for four items it never asks whether the call makes sense at that moment. `PreviousPage` computes `State.CurrentPage - 1`, `NextPage` computes `State.CurrentPage + 1`, and `Undo` and `Redo` call the history functions and ignore what they return. The comment above the `PreviousPage` call even admits that there is no range check and that page 1 leads to a request for 0.

With `CurrentPage` at 1, the present line evaluates `1 - 1`, casts the result to `Byte` and hands 0 to `GoToPage`. Pages are numbered from 1, so 0 can never be a valid target. `GoToPage` returns a `bool` and probably refuses such a number, but this switch should not depend on that. The result is discarded as well, so a refusal would give the user no sign from here.

The upper end has the same weakness, only less visibly. `MaxPages` is 125, so on page 125 the present line asks for 126. Asking for one page past the last is normally meaningful, because that number adds a page, as the comment explains with page 12 of 12 and the number 13. At the limit no further page can exist, and the request is as pointless as page 0.

Undo and redo are a little different. Both are declared to return false when there is nothing to undo or redo, so the knowledge already exists and is simply thrown away in the switch. A user who opens the menu, picks undo and sees the page unchanged cannot tell whether the choice was taken at all. The return value is exactly what I need, and I do not have to query `CanUndo` or `CanRedo` first.

For the sign itself I choose the console bell. `WriteChar` is documented as teletype output in which byte 7 acts instead of being drawn, so it puts no glyph on the page the author is editing. A text window through `ShowTextWindow` would say more, but it waits for Enter or Esc. Making the user dismiss a window because page 1 has no predecessor is worse than the problem, and it would also add a wait for a key where the command returns at once today.

I considered ringing the bell whenever `GoToPage` returns false, which would be shorter. The trouble is that false may cover more than an impossible number. Adding a page probably involves a question or a memory check, and a user who has just declined something should not be answered with a refusal sound. Explicit comparisons against 1 and `MaxPages` describe precisely the two cases I mean and leave every other outcome to `GoToPage`.

The checks go into small local functions in an unnamed namespace, and the switch calls them. This keeps each case at one call, so the table still reads as a table, and the reason for each limit sits beside its comparison. The four functions share one helper that rings, so the kind of sign is decided in a single place. Their names end in `FromMenu`, because they carry the menu's view of the command and are not general page or history operations.

On page 1 of 3, the new code finds `CurrentPage <= 1` true, rings and returns, so `GoToPage` is never called. On page 2 of 3 the comparison is false and `GoToPage` gets 1, the same number as today. I use `<=` rather than `==` so that a current page of 0, should the state ever hold one, does not wrap around to 255 in the cast to `Byte`.

On page 125 of 125, `CurrentPage >= MaxPages` is true, so the bell replaces the request for 126. On page 12 of 12 it is false and 13 is passed as before, which means that adding a page from the menu keeps working. On page 124 the number 125 goes through, whether that page exists already or is about to be added. I compare the current page and not `PageCount`, because a full project must still allow stepping forward from page 60 to page 61.

The cast in the next-page path deserves a guard of its own. The highest number it can now produce equals `MaxPages`, which fits into a `Byte` as long as the limit is not above 255. With 125 that holds comfortably, but nothing at this spot says so. A `static_assert` next to the cast records the assumption at no cost at run time, and it would stop the build if someone raised the limit too far.

The history step around the menu needs no special treatment. The main loop's Alt path brackets the command, and a command that changes nothing of the pages or the name is documented as no step. A refused page item changes neither, and a failed `Undo` or `Redo` has nothing to put back. The comment on `RunMenuCommand` should say this, since a reader will otherwise wonder whether a refusal leaves an empty entry in the history.

Separators and `MenuItem::None` share a group at the end of the switch that only breaks, and they must remain silent. `None` is what the bar gives back after Esc, and leaving the menu on purpose is not a refused command. I want that distinction written down at the group, because the next person to read about the bell could easily think that it belongs there too. The opening comment of the table gets a sentence about refusals as well.

One consequence has to be checked. If `GoToPage` or the page-adding code behind it shows a message of its own at the limit of 125 pages, the menu no longer reaches it and the bell takes its place. I accept that, since the cause is easy to see on page 125. The keys that step through pages probably have their own entries in the key table, and they keep their present behaviour because only the menu path changes.

Tests should pin down both sides of each limit. From page 1, `PreviousPage` leaves the current page and the page count as they were, and from page 2 it leads to page 1. From the last page of a short project, `NextPage` still adds a page, while from page 125 the count stays at 125. `Undo` and `Redo` on a fresh history should return without needing a key and leave the page's cells untouched. `None` and a separator should produce no sound at all.

@@ -1,6 +1,7 @@
 // The menu table of the editor's main loop: the command of each item of the menu bar. A new
 // item of the bar wants its command here (the compiler says so); separators and Esc have
-// none.
+// none. An item that has nothing to do at the moment (the page before page 1, the page after
+// page MaxPages, undo or redo with nothing left) is refused with the bell.
 #include "core/CommandTables.h"
 #include "core/EndProgram.h"
 #include "core/InfoScreen.h"
@@ -9,6 +10,7 @@
 #include "editor/CharPicker.h"
 #include "editor/ColourPalette.h"
 #include "editor/Typing.h"
+#include "platform/Console.h"
 #include "project/ExportDialog.h"
 #include "project/PictureLoad.h"
 #include "project/ProjectFile.h"
@@ -20,9 +22,54 @@
 #include "state/ProgramState.h"
 #include "ui/MenuBar.h"
 
+namespace {
+
+// Tells the user that the chosen item has nothing to do. The bell is enough: a window would
+// have to be closed with a key, and the page on the screen is to stay as it is.
+void RefuseMenuCommand() {
+    constexpr Byte Bell = 7;
+    WriteChar(Bell);
+}
+
+// One page back. Page 1 has no page before it, and 0 is no page number, so GoToPage is not
+// asked for it.
+void PreviousPageFromMenu() {
+    if (State.CurrentPage <= 1) {
+        RefuseMenuCommand();
+        return;
+    }
+    GoToPage(static_cast<Byte>(State.CurrentPage - 1));
+}
+
+// One page forward. On the last page this asks for PageCount + 1, the number that adds a
+// page: from page 12 of 12 it asks for 13. Only page MaxPages has no page after it, neither
+// one to show nor one to add. Whatever else can keep a page from being added is left to
+// GoToPage.
+void NextPageFromMenu() {
+    // The highest number asked for is MaxPages itself.
+    static_assert(MaxPages <= 255, "a page number must fit into a Byte");
+    if (State.CurrentPage >= MaxPages) {
+        RefuseMenuCommand();
+        return;
+    }
+    GoToPage(static_cast<Byte>(State.CurrentPage + 1));
+}
+
+// Undo and Redo report by their result that the history has nothing for them.
+void UndoFromMenu() {
+    if (!Undo()) RefuseMenuCommand();
+}
+
+void RedoFromMenu() {
+    if (!Redo()) RefuseMenuCommand();
+}
+
+}  // namespace
+
 // In the main loop's Alt path this runs inside one history step, so whatever a single command
-// changes is undone as a whole. The switch has no default label, which is what lets the compiler
-// report an item that has no case.
+// changes is undone as a whole. A refused command changes nothing and so leaves no step behind.
+// The switch has no default label, which is what lets the compiler report an item that has no
+// case.
 void RunMenuCommand(MenuItem item) {
     switch (item) {
         case MenuItem::NewProject:
@@ -61,13 +108,11 @@
             break;
 
         case MenuItem::PreviousPage:
-            // There is no range check here: run on page 1, this would hand 0 to GoToPage.
-            GoToPage(static_cast<Byte>(State.CurrentPage - 1));
+            PreviousPageFromMenu();
             break;
         case MenuItem::NextPage:
-            // On the last page this asks for PageCount + 1, the number that adds a page: from page
-            // 12 of 12 it asks for 13.
-            GoToPage(static_cast<Byte>(State.CurrentPage + 1));
+            // May add a page.
+            NextPageFromMenu();
             break;
         case MenuItem::FirstPage:
             GoToPage(1);
@@ -111,10 +156,10 @@
             break;
         }
         case MenuItem::Undo:
-            Undo();
+            UndoFromMenu();
             break;
         case MenuItem::Redo:
-            Redo();
+            RedoFromMenu();
             break;
 
         case MenuItem::SingleLineBrush:
@@ -144,7 +189,8 @@
             break;
 
         // These are listed by name because a default label would also swallow a new item that
-        // still lacks its command.
+        // still lacks its command. They stay silent: a separator is never chosen, and leaving
+        // the menu with Esc (None) is not a refused command.
         case MenuItem::ProjectLine1:
         case MenuItem::ProjectLine2:
         case MenuItem::ProjectLine3:
